A custom connection message replaces the chosen state's own text completely. Someone who only wants to add a detail to the standard wording has to type that wording again, and their copy goes stale when the standard text changes.

Let a custom message quote the state it is sent with. `{message}` should stand for the state's own text, and `{state}` for the state as the status bar words it, for example "connection warning". Each may appear anywhere in the message and more than once. Other text in braces is sent as written, and an empty message still sends the state's own text.

`SetConnection` decides the text for the engine in a single expression. If `message` is empty it sends `chosen.message`, otherwise it sends `message` exactly as given. A caller therefore gets either the standard sentence or their own, and nothing in between. The state is already at hand as `chosen` at that point, but a custom message has no way to refer to it.

That matters because the custom message is offered to script authors: the script runner passes an optional fourth word of its command straight through. A script that wants the slow-service sentence plus a retry hint has to spell out "The colour service answers slowly." itself. If the sentence in `kConnectionStates` is reworded later, the script keeps sending the old one and no check fails.

The need is to quote the state, so I want placeholders inside the message. Always appending the custom text to the standard text would be simpler, but it would change what every existing custom message sends and would fix the order of the two parts. A separate argument for a suffix would change the signature that callers compile against. Placeholders leave the signature alone and let the author choose where the quoted text goes.

I settle on two words. `{message}` gives the state's own text. `{state}` gives the title in lower case, because it will mostly be used in the middle of a sentence and the status bar already words the state that way. I leave out a placeholder for the capitalised title, since `SetConnectionStatus` already receives `chosen.title` as its own argument and the engine has it without help from the message.

`Status` does its lowering inline today, with a `std::transform` over a local string. If I wrote the same transform again for `{state}`, the two wordings could drift apart, and the promise is precisely that they match. So the lowering moves into a small helper, `Lowered`, which both places use. `Status` still joins the readiness word, a comma and the lowered title, so a ready engine in the warning state still reads "ready, connection warning".

For the replacement itself I walk the message once from left to right. At each position I compare the text there with both placeholders; on a match I append the replacement and skip the placeholder, otherwise I copy one character. The alternative, repeated find-and-replace on the whole string, would scan text that has just been inserted. If a standard message ever contained `{state}`, its expansion would depend on the order of the replacements, whereas a single pass never looks at inserted text again.

Take state 1 with the message "{message} Retrying in 30 s." Today the engine receives those characters literally, braces included. With the expansion it receives "The colour service answers slowly. Retrying in 30 s." With the same state, "Switched to {state}." is sent literally today and becomes "Switched to connection warning."; with state 0 it becomes "Switched to connected."

Braces need some care. An unknown word such as "{code}", a lone "{" or a cut-off "{mess" matches neither placeholder and is copied unchanged. The comparison near the end of the message is safe, because `std::string::compare` limits the compared length to the characters that remain, and a shorter piece is never equal to the full placeholder. Matching is case-sensitive, so "{State}" stays as typed. I add no escape sequence: it would give a meaning to characters that are sent as written today, and the only thing it would gain is a message containing one of these two exact words in braces.

The rest of the setter keeps its behaviour. The checks for a missing suite and an out-of-range `state` still come first, so the expansion always works on a valid `ConnectionState`. An empty message takes the same branch as before, and `m_connection` is still assigned only after the engine accepts the call. The engine receives finished text, so its call record probably shows the expanded sentence rather than the placeholder. The only new header is `<string_view>`, for the placeholder words, and the comment at the top of the source should mention the two words.

A test should send a message with both placeholders, one of them twice, and read the resulting text back from the engine. It should do this for at least two states, so that a replacement tied to one state would fail. Further cases should pin an unknown word in braces, a message ending in an incomplete placeholder, a message without braces and an empty message. One check that `Status` still answers "ready, connection warning" for state 1 covers the shared lowering.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's control suite for the host application. The constructor acquires the suite
  * once and checks that both kernel suites are present. Each setter forwards to the suite and
- * updates its local copy of readiness or connection only when the suite accepts. Status and Calls
- * read those copies and the suite's call record, and the destructor releases the suite only when
- * it was acquired.
+ * updates its local copy of readiness or connection only when the suite accepts. A custom
+ * connection message may quote the chosen state: "{message}" stands for the state's own text and
+ * "{state}" for its title as Status words it. Status and Calls read the local copies and the
+ * suite's call record, and the destructor releases the suite only when it was acquired.
  */
 #include "sim/app/EngineControl.h"
 
@@ -17,9 +18,50 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace hostapp {
 namespace {
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What a custom connection message may quote, braces included, and the text that takes its place.
+struct Placeholder
+{
+    std::string_view word;
+    std::string text;
+};
+
+// The custom message with its placeholders replaced by the state's texts. Anything else in braces
+// stays as it was written.
+std::string Expanded(const std::string& message, const ConnectionState& state)
+{
+    const Placeholder placeholders[] = {
+        {"{message}", state.message},
+        {"{state}", Lowered(state.title)},
+    };
+    std::string expanded;
+    std::size_t position = 0;
+    // One pass from left to right, so inserted text is never searched for placeholders itself.
+    while (position < message.size()) {
+        const auto found = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return message.compare(position, placeholder.word.size(), placeholder.word) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            expanded += message[position++];
+            continue;
+        }
+        expanded += found->text;
+        position += found->word.size();
+    }
+    return expanded;
+}
 
 bool HasSuite(hostsim::Host& host, const char* name, ASInt32 version)
 {
@@ -61,10 +103,7 @@
         return "damaged, kernel suites missing";
     // The title is lowered: "Connection Warning" becomes "connection warning", giving "ready,
     // connection warning".
-    std::string connection = kConnectionStates[m_connection].title;
-    std::transform(connection.begin(), connection.end(), connection.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::string(m_ready ? "ready" : "not ready") + ", " + connection;
+    return std::string(m_ready ? "ready" : "not ready") + ", " + Lowered(kConnectionStates[m_connection].title);
 }
 
 bool EngineControl::SetReady(bool ready)
@@ -82,8 +121,9 @@
     if (!m_suite || state >= std::size(kConnectionStates))
         return false;
     const ConnectionState& chosen = kConnectionStates[state];
-    // An empty message means the state's own text is sent.
-    const std::string text = message.empty() ? chosen.message : message;
+    // An empty message means the state's own text is sent; any other may quote the state through
+    // its placeholders.
+    const std::string text = message.empty() ? chosen.message : Expanded(message, chosen);
     if (m_suite->SetConnectionStatus(chosen.status, chosen.title, text.c_str()) != kNoErr)
         return false;
     m_connection = state;
